The direction of a decoration's animation is decided separately in several places. The scale and the cut-off height each have their own formula for appearing and for disappearing, and the end state repeats the same choice. The half-unit height margin is also written out as a bare number three times. Anyone adjusting where an animation starts or ends has to keep all of these in agreement by hand. Please simplify this so that the direction rule, the scale's end values and the margin are each defined once. Scales, heights, end states and the completion callback must stay exactly as today.

The flag `appearing` is interpreted four times today. `Apply` uses it to choose between two scale formulas and again to choose between two height formulas. `Co_Animate` then uses it twice more after the loop, once for the final scale and once for the final cut-off. All four places answer the same question: which end does this value start from, and which end must it reach? The answer is never written down as such, so a reader has to work it out from the arithmetic each time.

The cut-off branch shows this most clearly. Appearing computes `minY + a * (maxY - minY)` and disappearing computes `maxY - a * (maxY - minY)`. These are one linear interpolation with its ends swapped. The scale branch has the same shape behind its easing: `Clamp01(u * u)` runs from 0 to 1, and `1.0f - Clamp01((2.0f - u) * u)` runs from 1 to 0. Only the easing expression really differs between the two directions.

I therefore want a small file-local value type, `Sweep`, that holds `from` and `to` and has an `At` function that clamps its argument and interpolates. `MakeSweep` takes the hidden and the shown value and orders them by direction, which makes it the one place where direction picks the ends. `ScaleSweep` fixes the hidden and shown scale factors at 0 and 1, because both the per-frame step and the end state need that pair. `Clamp01` then has no separate role, since the clamping belongs to `At`.

The obvious shortcut is to drop the separate end state and call `Apply` once more with `u` equal to 1. I decide against it for two reasons. In floating point, `from + (to - from)` can round to a value slightly off `to`, whereas the present code writes `maxY` or `minY` itself. In addition, the end state sets the cut-off for both animation types, while `Apply` touches only the scale for `ScaleUp`. The shortcut would leave the cut-off of a scaled decoration unset, so the end state stays and reads `to` directly.

Another option is to express the cut-off as a shown fraction, `a` or `1 - a`, and always interpolate upwards from `minY`. That looks equally short, but it rounds differently from the present disappearing formula. With swapped ends, `to - from` is exactly the negative of `maxY - minY`, so adding the product gives the same float as subtracting it did. I prefer the form that keeps the values identical over one that is merely close.

Take a cut-off decoration whose bounds run from 0 to 2. The range gives `minY` as -0.5 and `maxY` as 3. A quarter of the way out, the present code computes 3 - 0.25 * 3.5, which is 2.125. The new code has `from` 3 and `to` -0.5 and computes 3 + 0.25 * -3.5, again 2.125. On the way in at the same fraction, both forms give -0.5 + 0.875, which is 0.375.

For the scale, take `u` at 0.25 while disappearing. The easing gives 1.75 * 0.25, which is 0.4375, and the present factor is 1 - 0.4375, or 0.5625. The new code passes 0.4375 to a sweep from 1 to 0 and gets 1 + 0.4375 * -1, also 0.5625. Appearing at 0.25 gives 0.0625 both ways. The easing has to be applied before `At` clamps, as it is now, so that a fraction outside 0 to 1 is treated in the same order.

The end values carry over as well. For `ScaleUp`, the present code sets `_initialScale` or `_initialScale * 0.0f`. Multiplying by `ScaleSweep(appearing).to` means multiplying by 1 or 0, and multiplying a float by 1 leaves it unchanged. The final cut-off is `maxY` when appearing and `minY` when disappearing, which is what the `to` of the height sweep holds.

The margin is the other half of the same problem, because it decides where the height sweep begins and ends. `GetMinMaxWorldY` adds 0.5 to the top, and `Co_Animate` subtracts 0.5 from the bottom and adds another 0.5 to the top. A single constant, `HeightMargin`, makes it clear that these are the same distance, with one margin below and two above. I keep the top margin inside `GetMinMaxWorldY` rather than gathering both in the routine, because that function is public and its documented result includes the 0.5. A test reads this range for a cube spanning 0 to 1, so the returned pair has to remain 0 and 1.5.

I keep the signatures of `Apply` and `Co_Animate` and place the helpers in the anonymous namespace, so the class declaration needs no change. Building a `Sweep` on each `Apply` call costs only a pair of floats, so there is no reason to store one on the component. The loop condition, the handling of a zero or negative duration and the point where `completed` runs are not involved. Callers that start `AnimateIn` and `AnimateOut` with a duration, with or without a callback, see no difference. The comments do need care: the halfway values are worth keeping, but they should describe the eased fraction and the margin as they are then written.

Tests should pin values rather than structure. For the scale, a useful check is the factor 0.25 at the halfway point in both directions, followed by exactly the full scale or zero at the end. For the cut-off, the halfway height of 1.25 for bounds 0 to 2 and the exact ends of 3 and -0.5 cover both the interpolation and the margins. One further case is worth having: a `ScaleUp` decoration should still finish with its cut-off at the top after appearing and at the bottom after disappearing, since that is the behaviour a later simplification could most easily lose.

@@ -2,8 +2,9 @@
  * Runs a decoration's appearance or disappearance as a per-frame routine, by scale or by a cut-off
  * height written to its materials. AnimateIn and AnimateOut both start Co_Animate, which measures
  * the height range once, passes the elapsed fraction to Apply each frame, then sets the exact end
- * state and calls completed. Awake has to come first, since it records the full scale and fills an
- * empty renderer list.
+ * state and calls completed. The direction only decides which end of a Sweep the value starts from
+ * and, for the scale, the easing. Awake has to come first, since it records the full scale and
+ * fills an empty renderer list.
  */
 #include "career/garages/decorations/GarageDecorationObject.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// Distance kept between the renderers and the ends of the cut-off height: once below them, twice
+// above.
+constexpr float HeightMargin = 0.5f;
+
+// The way of one value through an animation: where it starts and where it has to end.
+struct Sweep {
+    float from;
+    float to;
+
+    // The value at t, which is held to 0..1. Rounding can leave At(1) slightly off the end, so an
+    // exact end state reads `to` itself.
+    float At(float t) const { return from + std::clamp(t, 0.0f, 1.0f) * (to - from); }
+};
+
+// Appearing goes from the hidden value to the shown one, disappearing goes back.
+Sweep MakeSweep(bool appearing, float hidden, float shown)
+{
+    return appearing ? Sweep{hidden, shown} : Sweep{shown, hidden};
+}
+
+// The factor on the full scale: 0 when hidden, 1 when shown.
+Sweep ScaleSweep(bool appearing) { return MakeSweep(appearing, 0.0f, 1.0f); }
 
 } // namespace
 
@@ -64,31 +86,29 @@
         top = std::max(top, bounds.max().y);
     }
     if (bottom > top) bottom = top = transform()->position().y; // no renderer: the object's own height
-    return {bottom, top + 0.5f};
+    return {bottom, top + HeightMargin};
 }
 
 void GarageDecorationObject::Apply(bool appearing, float u, float minY, float maxY)
 {
-    // Halfway, at u = 0.5, both directions give a factor of 0.25: 0.5 * 0.5 on the way in, 1 - 1.5
-    // * 0.5 on the way out.
     if (_animationType == EAnimationType::ScaleUp) {
-        // In: quadratic ease-in from nothing; out: quadratic ease-out to nothing.
-        const float factor = appearing ? Clamp01(u * u) : 1.0f - Clamp01((2.0f - u) * u);
-        transform()->SetLocalScale(_initialScale * factor);
+        // In: quadratic ease-in from nothing; out: quadratic ease-out to nothing. Halfway, at
+        // u = 0.5, the eased fraction is 0.25 on the way in and 0.75 on the way out, so both
+        // directions give a factor of 0.25.
+        const float eased = appearing ? u * u : (2.0f - u) * u;
+        transform()->SetLocalScale(_initialScale * ScaleSweep(appearing).At(eased));
     } else {
-        const float a = Clamp01(u);
-        SetCutoff(appearing ? minY + a * (maxY - minY) : maxY - a * (maxY - minY));
+        SetCutoff(MakeSweep(appearing, minY, maxY).At(u));
     }
 }
 
 Engine::Routine GarageDecorationObject::Co_Animate(bool appearing, float duration, std::function<void()> completed)
 {
     Engine::Vector2 range = GetMinMaxWorldY();
-    // From half a unit below the object to a unit above its top.
-    const float minY = range.x - 0.5f;
-    // Adds to the 0.5 already in range.y: bounds from 0 to 2 give a sweep from -0.5 to 3, with
-    // 1.25 at the halfway point.
-    const float maxY = range.y + 0.5f;
+    // One margin below the object and, with the one already in range.y, two above its top: bounds
+    // from 0 to 2 give a sweep from -0.5 to 3, with 1.25 at the halfway point.
+    const float minY = range.x - HeightMargin;
+    const float maxY = range.y + HeightMargin;
     float elapsed = 0.0f;
     // A zero duration gets one pass at u = 1 and a negative one none; the end state below is set
     // either way.
@@ -98,8 +118,9 @@
         elapsed += world()->time().deltaTime;
     }
     // The last frame rarely lands on the end: the object ends exactly where it is going.
-    if (_animationType == EAnimationType::ScaleUp) transform()->SetLocalScale(appearing ? _initialScale : _initialScale * 0.0f);
-    SetCutoff(appearing ? maxY : minY);
+    if (_animationType == EAnimationType::ScaleUp) transform()->SetLocalScale(_initialScale * ScaleSweep(appearing).to);
+    // Set for both animation types, unlike the per-frame height in Apply.
+    SetCutoff(MakeSweep(appearing, minY, maxY).to);
     if (completed) completed();
 }
 
